When the keyring needs a prompt, `SecretService::unlock()` can report the wrong result or none at all. A prompt that is answered without being dismissed counts as success even if the service says that some requested items stayed locked. If the Secret Service exits or is replaced, or the session bus connection drops, while the prompt is open, the caller waits forever. Success after a prompt should mean that the listed unlocked items cover the request, and a lost service or connection should give `done(false)`. If the prompt's result holds no list of items, the user's answer should still decide.

The contract of `unlock()` is that `done(true)` means the items are unlocked and `done(false)` means that they stay locked. The branch without a prompt honours this, because it compares the number of paths in the first list of the reply with the number of items that were sent. The branch with a prompt hands over to `SecretPromptWatcher`, and there the contract is weaker in two ways.

The first weakness is in `completed()`. It receives `dismissed` and `result`, marks `result` with `Q_UNUSED` and calls `finish(!dismissed)`. For an Unlock prompt, `result` is the list of objects that the prompt has unlocked. A user can answer the prompt and still leave an item locked, for example when the items lie in two collections and only one of them opens. The watcher reports success in that case, and the caller then goes on to read or delete an item that is still locked.

The second weakness is the end of the wait. A good reply to `Prompt` says only that the call was accepted, so everything then depends on a later Completed signal. A prompt object lives in the process that made it. If that process exits, nobody is left to send the signal, `finish()` is not called, and `done` never runs. A caller that has put its interface into a waiting state stays in it.

Take two items, `/a` and `/b`, where the Unlock reply lists `/a` as unlocked and names a prompt. If Completed then arrives with `dismissed` false and an empty list, the present code computes `!dismissed` and reports true, although `/b` is still locked. With the new code, the watcher is given only `/b`. The empty list does not name `/b`, so `done(false)` runs. If the list is `/b`, both versions report true.

The first list of the Unlock reply therefore matters in the prompt branch too. It names the items that needed no prompt, and a service is free to leave those out of the prompt's own result. Comparing the size of the prompt's result with the size of the whole request would turn the good case above into a failure, because one path is fewer than two. I subtract the first list from the request and let the watcher check the remainder by path. A service that repeats `/a` in the prompt's result passes as well, since extra paths do no harm.

The result arrives as a `QDBusVariant`, and its content depends on the kind of prompt. QtDBus usually keeps an array inside a variant as a `QDBusArgument`, so I look at the D-Bus signature and accept `ao`, the signature of an array of object paths. I also accept a variant that already holds a `QList<QDBusObjectPath>`. Passing any other value to `objectPaths()` would be unwise, because an unsuitable value could end up as an empty list and look like a statement that nothing was unlocked.

That leaves the question of what to do when the result is not such a list. I treat it as missing information and let the answer decide, which is what happens today. For example, `dismissed` false with a plain string as the result still gives true. Reporting false instead would break unlocking with a service that is careless about this value, and we would have no evidence that the items are locked. An empty list of type `ao` is different, because it is a clear statement, and it gives false whenever the prompt had something left to unlock.

An alternative is to ignore the result and read the lock state of each item after the prompt. That costs one more round trip per item, and each of those calls can fail in its own way. The signal already carries the information, so I prefer to use it.

For the lost service I use `QDBusServiceWatcher` on `secretsBusName`, in the mode that reports changes of owner. Watching only for unregistration would miss a replacement, where the name passes straight from one process to another and is never free. The new owner knows nothing of the old prompt, so that case must end the wait too. The handler ignores a change whose old owner is empty: this means that the service has just started, and no running prompt was lost.

The order in `start()` is important. The watcher is set up before `Prompt` is called, so a service that exits after showing the prompt is noticed. If it has already exited before the watch is in place, the `Prompt` call itself should fail, or reach a freshly started service that does not know the path. The existing handler for a missing reply then calls `finish(false)`.

A dropped bus connection needs separate treatment, because a change of owner is announced by the bus and cannot reach us once the connection is gone. For this case the D-Bus library emits a local `Disconnected` signal on a reserved path and interface, and QtDBus passes it to a slot connected there. The connection uses an empty service name, since no bus peer sends this signal. A timeout would also end both kinds of wait, but it would cut off a user who takes a while to find a password, so I do not want one.

There are now several ways for the wait to end, and two can follow each other closely, for example Completed and then the exit of the service. The existing check of `m_done` at the top of `finish()` already covers this: once a wait has ended, a later call returns at once. All new endings therefore go through `finish()`. Its comment names only two competing events, so it needs to be widened, and so does the comment that says the wait goes on until Completed arrives.

In `unlock()` the lambda has to hold the items themselves instead of their count, because the remainder is computed when the reply comes in. Copying a `QList` is cheap, as its data is implicitly shared. The branch without a prompt keeps its rule: 3 items sent and 2 returned is still a failure. The signature of `unlock()` does not change, and neither does the signature of `completed()`, which the string-based connect has to match.

A test needs a fake service on a private bus. It should pin down that a dismissed prompt gives false, that a result covering the remaining items gives true, that an `ao` result without one of them gives false, and that a result of another type follows the answer. It should also release the bus name while a prompt is open, and in another case hand the name to a second owner, and expect exactly one `done(false)` each time. The dropped connection is harder to stage, but stopping the private bus during the wait should exercise it.

@@ -3,16 +3,22 @@
  * blocking. search() and unlock() both go through callSecretService(), which folds a missing bus
  * connection and an error reply into one empty optional. When the reply to Unlock names a prompt,
  * a SecretPromptWatcher takes over: it subscribes to the prompt's Completed signal, asks for the
- * prompt to be shown, reports the answer and then deletes itself.
+ * prompt to be shown, and waits until the prompt is answered, the service goes away or the bus
+ * connection is lost. It then reports whether the items were unlocked and deletes itself.
  */
 #include "core/session/SecretService.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPointer>
+
+#include <algorithm>
+#include <iterator>
 
 namespace zelvane {
 
@@ -22,6 +28,10 @@
 const QString secretsServicePath = QStringLiteral("/org/freedesktop/secrets");
 const QString secretsServiceInterface = QStringLiteral("org.freedesktop.Secret.Service");
 const QString secretsPromptInterface = QStringLiteral("org.freedesktop.Secret.Prompt");
+
+// Where the D-Bus library itself, not a peer on the bus, announces that the connection is lost.
+const QString busLocalPath = QStringLiteral("/org/freedesktop/DBus/Local");
+const QString busLocalInterface = QStringLiteral("org.freedesktop.DBus.Local");
 
 // Calls `method` on the Secret Service; `done` gets the reply, or none when
 // no service answered.
@@ -59,13 +69,40 @@
     return qdbus_cast<QList<QDBusObjectPath>>(argument);
 }
 
-// Waits for the keyring's unlock prompt to be answered.
+// The entries of `items` that `unlocked` does not name.
+QList<QDBusObjectPath> itemsStillLocked(const QList<QDBusObjectPath>& items,
+                                        const QList<QDBusObjectPath>& unlocked)
+{
+    QList<QDBusObjectPath> locked;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(locked),
+                 [&unlocked](const QDBusObjectPath& item) { return !unlocked.contains(item); });
+    return locked;
+}
+
+// The items that a prompt's Completed signal names as unlocked, or none when its result is
+// something other than a list of object paths.
+std::optional<QList<QDBusObjectPath>> promptedItems(const QDBusVariant& result)
+{
+    const QVariant value = result.variant();
+    // A list inside a variant usually arrives still marshalled, and then only its D-Bus signature
+    // tells what it holds.
+    if (value.metaType() == QMetaType::fromType<QDBusArgument>()) {
+        if (qvariant_cast<QDBusArgument>(value).currentSignature() != QLatin1String("ao"))
+            return std::nullopt;
+    } else if (value.metaType() != QMetaType::fromType<QList<QDBusObjectPath>>()) {
+        return std::nullopt;
+    }
+    return objectPaths(value);
+}
+
+// Waits for the keyring's unlock prompt to be answered, or to be lost together with its service
+// or the bus connection. `items` are the ones that the prompt has to unlock.
 class SecretPromptWatcher : public QObject {
     Q_OBJECT
 
 public:
-    SecretPromptWatcher(QString path, std::function<void(bool)> done)
-        : m_path(std::move(path)), m_done(std::move(done))
+    SecretPromptWatcher(QString path, QList<QDBusObjectPath> items, std::function<void(bool)> done)
+        : m_path(std::move(path)), m_items(std::move(items)), m_done(std::move(done))
     {
     }
 
@@ -78,9 +115,20 @@
             finish(false);
             return;
         }
-        // A good reply says only that the call was accepted, so the wait goes on until Completed
-        // arrives. The guard is null when the watcher was already deleted by the time this reply
-        // comes in.
+        // A prompt goes away with the process that made it and then never sends Completed, so a
+        // change of owner has to end the wait as well.
+        auto* serviceWatcher = new QDBusServiceWatcher(secretsBusName, QDBusConnection::sessionBus(),
+                                                       QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &SecretPromptWatcher::ownerChanged);
+        // Without a connection the bus can announce no change of owner either. The service name
+        // stays empty because no peer sends this signal.
+        QDBusConnection::sessionBus().connect(QString(), busLocalPath, busLocalInterface,
+                                              QStringLiteral("Disconnected"), this,
+                                              SLOT(busDisconnected()));
+        // A good reply says only that the call was accepted, so the wait goes on until one of the
+        // signals above arrives. The guard is null when the watcher was already deleted by the
+        // time this reply comes in.
         callSecretService(m_path, secretsPromptInterface, QStringLiteral("Prompt"), {QString()},
                           [guard = QPointer<SecretPromptWatcher>(this)](std::optional<QDBusMessage> reply) {
                               if (guard && !reply)
@@ -93,15 +141,34 @@
     // changing both SLOT strings and the connect fails, which start() reports as `done(false)`.
     void completed(bool dismissed, const QDBusVariant& result)
     {
-        Q_UNUSED(result);
-        finish(!dismissed);
+        if (dismissed) {
+            finish(false);
+            return;
+        }
+        // An answered prompt may still leave items locked. When the result holds no list of
+        // items, the answer is all there is to go by.
+        const auto unlocked = promptedItems(result);
+        finish(!unlocked || itemsStillLocked(m_items, *unlocked).isEmpty());
+    }
+
+    void busDisconnected()
+    {
+        finish(false);
     }
 
 private:
+    void ownerChanged(const QString& service, const QString& oldOwner)
+    {
+        Q_UNUSED(service);
+        // Without an old owner the service has only just started, so no prompt was lost.
+        if (!oldOwner.isEmpty())
+            finish(false);
+    }
+
     void finish(bool unlocked)
     {
-        // An empty `m_done` marks a wait that has ended, so a failed call and a Completed signal
-        // cannot both report.
+        // An empty `m_done` marks a wait that has ended, so only the first of a failed call, a
+        // Completed signal, a lost service and a lost connection reports.
         if (!m_done)
             return;
         QDBusConnection::sessionBus().disconnect(secretsBusName, m_path, secretsPromptInterface,
@@ -115,6 +182,7 @@
     }
 
     QString m_path;
+    QList<QDBusObjectPath> m_items;
     std::function<void(bool)> m_done;
 };
 
@@ -145,20 +213,23 @@
 {
     callSecretService(secretsServicePath, secretsServiceInterface, QStringLiteral("Unlock"),
                       {QVariant::fromValue(items)},
-                      [done = std::move(done), count = items.size()](std::optional<QDBusMessage> reply) {
+                      [done = std::move(done), items](std::optional<QDBusMessage> reply) {
                           if (!reply || reply->arguments().size() != 2) {
                               done(false);
                               return;
                           }
+                          const QList<QDBusObjectPath> unlocked = objectPaths(reply->arguments().at(0));
                           const QString prompt = qdbus_cast<QDBusObjectPath>(reply->arguments().at(1)).path();
                           // The path "/" stands for "no prompt needed", so the first list is
                           // already the final result. Fewer paths than were asked for means
                           // failure: 3 items sent and 2 returned gives `done(false)`.
                           if (prompt == QLatin1String("/")) {
-                              done(objectPaths(reply->arguments().at(0)).size() == count);
+                              done(unlocked.size() == items.size());
                               return;
                           }
-                          (new SecretPromptWatcher(prompt, done))->start();
+                          // The prompt's own result may leave out the items that needed no
+                          // prompt, so the watcher gets only the remaining ones.
+                          (new SecretPromptWatcher(prompt, itemsStillLocked(items, unlocked), done))->start();
                       });
 }
 
